The ready picture's pulse ignores the ready period it belongs to. Its clock starts when the power-up is constructed, so a period can open at any opacity, and the opacity jumps each time the clock passes 100 seconds. Nothing hints that a period of random length is about to end. The pulse should start from the same opacity in every ready period and run without jumps. The picture should dim during the period's last second, staying faintly visible while a click still counts. It need not advance once the period is over.

The ready picture is `active_overlay_`, drawn over the main picture while `state()` is "active". Its opacity comes from `pulse_alpha()`, which reads `pulse_timer_`. The constructor starts that timer with `expire_now(0)`, and `show_state_animation` stores a new overlay without touching it. The phase of the pulse therefore depends on how long ago the power-up was constructed, not on when it became ready.

The effect is easy to work out. If the power-up becomes ready 1178 ms after construction, the angle is about 4.71, the sine is close to -1, and the picture appears at about 0.4. If it becomes ready after 393 ms, the angle is about 1.57 and the picture appears at about 1.0. The player sees the same event announced faintly one time and brightly another.

The second fault is in the wrap. `pulse_alpha()` takes the elapsed milliseconds modulo 100000, which keeps the angle below 400 radians. But 400 radians is about 63.66 turns, not a whole number, so the wave is cut in the middle of a pulse. At 99999 ms the present code gives about 0.445, and at 100000 ms it gives 0.7. That is a visible step in what should be a smooth curve, and it comes back every 100 seconds.

The third point is a gap rather than a fault. Ready periods have random lengths, so the player cannot learn how long one lasts. Today the overlay pulses normally until the state changes and then disappears at whatever opacity it had. The base class already exposes `state_time_left()`, which should be the seconds remaining in the current state, so the drawing code has what it needs to show that the end is near.

For the phase, I restart the timer in the "active" branch of `show_state_animation`, because that is where a new ready picture arrives. `expire_now(0)` is the call the constructor already uses to restart it. Every ready period then opens at 0.7 and brightens first. The constructor's call stays, since `pulse_alpha()` is public and can be asked before the first ready period. I considered taking the phase from `state_time_left()` instead, but that value counts down from a random length, so the opening opacity would vary just as it does now.

For the wrap, I reduce the elapsed time with `std::fmod` by the real period, 2π times 250, which is about 1570.8 ms. Dropping whole pulses does not move the phase. At 100000 ms, 63 whole pulses are dropped, about 1040 ms remain, and the result is about 0.445, which follows on from the value at 99999 ms. Dropping the remainder altogether and passing the raw quotient to `std::sin` would also be smooth for any realistic run. I prefer the reduction because it keeps the argument small and says what one pulse is. Below 100000 ms the old and new formulas agree apart from rounding.

For the ending, `draw` multiplies the pulse by a share computed from `state_time_left()`. With a second or more left the share is exactly 1, so the picture looks as it does today. Below that it falls in a straight line to 0.25. With half a second left the share is 0.625, so a pulse of 0.8 is drawn at 0.5, where the present code draws 0.8. With nothing left the same pulse is drawn at 0.2.

I stop at 0.25 instead of 0 on purpose. The power-up still accepts a click until the state really changes, and a picture that had already vanished would tell the player the opposite. The floor also covers a period that is shorter than a second: it opens dimmer than usual, but the ready picture can still be seen. The share is clamped on both sides, so a slightly negative time left after a long frame cannot take the opacity below the floor.

The dimming belongs in `draw` and not in `pulse_alpha()`. The class documents `pulse_alpha()` as 0.7 plus 0.3 times the sine of the timer's milliseconds over 250, and a test reads it directly. That description stays true: the function still returns the plain pulse between 0.4 and 1.0. What a caller can notice is that the pulse starts over with each ready period and no longer steps at 100 seconds.

`update` advances the overlay whenever one is loaded, even though `draw` leaves it out once the active state ends. I make both use the same condition, so the overlay advances only while it is on show. The next ready period brings its own animation through `show_state_animation`, so the frame at which the old one rests should not matter. The overlay stays loaded as before, so `active_overlay()` still answers with it. The main picture and the refresh of the click mask in `update` are untouched.

The condition and the arithmetic go into small helpers local to the file, with named constants for the middle, the swing, the speed, the length of the dimming and its floor. They need nothing private, since `active_overlay()`, `state()` and `state_time_left()` are all public, so the class declaration stays as it is. The comment at the top of the file says that `update` advances the pictures. It has to be narrowed to those on show and should mention the new timing.

One thing remains to be weighed. `pulse_timer_` counts real milliseconds, while the time left in a state probably counts down with the game's own steps. If the game is paused, the pulse may go on while the dimming holds still. The pulse already behaves that way today, and the two combine without trouble because the share only scales whatever the pulse gives. I leave the timer's clock alone.

A test should pin down a few things. Right after a power-up turns ready, `pulse_alpha()` should be close to 0.7, however long the object has existed. After a draw with more than a second left, the overlay's opacity should lie between 0.4 and 1.0. After a draw near the end of the period it should be below the plain pulse but above zero. A last case should let the ready period end, call `update`, and check that the overlay is still loaded and its time has not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows a field power-up as a main picture with a ready picture laid over it, and passes clicks on
- * to act. Pictures arrive from the base class at each state change. update advances them and then
- * refreshes the click mask, so hit tests go by the frame of the last update.
+ * to act. Pictures arrive from the base class at each state change. update advances those on show
+ * and then refreshes the click mask, so hit tests go by the frame of the last update. The ready
+ * picture's pulse starts over with each ready period, and the picture dims as the period runs out.
  */
 #include "sunvale/powerups/PowerUpObject.h"
 
@@ -10,13 +11,58 @@
 #include "tavok/io/IStream.h"
 #include "tavok/io/StreamFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace tavok::sunvale
 {
 
+namespace
+{
+
+// The state in which a click acts and the ready picture is shown.
+constexpr const char* ready_state = "active";
+
+// The pulse swings between 0.4 and 1.0; one pulse takes about 1.6 seconds.
+constexpr double pulse_middle = 0.7;
+constexpr double pulse_swing = 0.3;
+constexpr double pulse_ms_per_radian = 250.0;
+constexpr double pulse_period_ms = 2.0 * std::numbers::pi * pulse_ms_per_radian;
+
+// The ready picture dims during the last second of the ready period. It keeps a quarter of its
+// opacity to the end, because a click still counts until the state changes.
+constexpr float ending_seconds = 1.0f;
+constexpr float ending_floor = 0.25f;
+
+// The opacity of the pulse that many milliseconds after its start; 0 gives 0.7.
+float pulse_opacity(uint64_t elapsed_ms)
+{
+    // Only whole pulses are dropped, so the curve has no step however long the timer runs.
+    const double t = std::fmod(static_cast<double>(elapsed_ms), pulse_period_ms);
+    return static_cast<float>(pulse_middle + pulse_swing * std::sin(t / pulse_ms_per_radian));
+}
+
+// The share of the pulse's opacity that is drawn: 1 until the last second, then falling evenly to
+// the floor.
+float ending_share(float seconds_left)
+{
+    const float left = std::clamp(seconds_left / ending_seconds, 0.0f, 1.0f);
+    return ending_floor + (1.0f - ending_floor) * left;
+}
+
+// The overlay stays loaded after the ready period ends, so the state is checked too.
+bool shows_ready_picture(const PowerUpObject& power_up)
+{
+    return power_up.active_overlay() && power_up.state() == ready_state;
+}
+
+} // namespace
+
 PowerUpObject::PowerUpObject(Farm* farm, const std::string& name) : PowerUpBase(farm, name)
 {
+    // Gives pulse_alpha a start until the first ready period restarts the timer.
     pulse_timer_.expire_now(0);
 }
 
@@ -31,9 +77,12 @@
 {
     // Noted first, because loaded is empty once it has been moved from.
     const bool shown = loaded != nullptr;
-    // The ready picture pulses over the stand one.
-    if (state() == "active")
+    // The ready picture pulses over the stand one, each time from the start of the pulse.
+    if (state() == ready_state)
+    {
         active_overlay_ = std::move(loaded);
+        pulse_timer_.expire_now(0);
+    }
     else
         set_animation(std::move(loaded));
     if (shown && mask_)
@@ -44,7 +93,8 @@
 {
     if (animation())
         animation()->calculate(seconds);
-    if (active_overlay_)
+    // An overlay left from an earlier ready period rests; the next period brings its own.
+    if (shows_ready_picture(*this))
         active_overlay_->calculate(seconds);
     if (mask_ && animation())
         mask_->refresh(*animation());
@@ -52,20 +102,18 @@
 
 float PowerUpObject::pulse_alpha() const
 {
-    // The remainder keeps the angle below 400. The opacity runs between 0.4 and 1.0, one pulse
-    // taking about 1.6 seconds; t = 0 gives 0.7.
-    const double t = static_cast<double>(pulse_timer_.elapsed_ms() % 100000);
-    return static_cast<float>(0.7 + 0.3 * std::sin(t / 250.0));
+    // The plain pulse; draw applies the dimming at the end of the ready period.
+    return pulse_opacity(pulse_timer_.elapsed_ms());
 }
 
 void PowerUpObject::draw(Zest::Graphics* graphics)
 {
     if (animation())
         animation()->draw(graphics);
-    // The overlay stays loaded after the active state ends, so the state is checked too.
-    if (active_overlay_ && state() == "active")
+    if (shows_ready_picture(*this))
     {
-        active_overlay_->set_alpha(pulse_alpha());
+        // Ready periods have random lengths, so the dimming is the player's hint of the end.
+        active_overlay_->set_alpha(pulse_alpha() * ending_share(state_time_left()));
         active_overlay_->draw(graphics);
     }
 }
